`metOnReading(Loss::Filters)` is meant to tell how many streams of the document, as it is now, were harmed by re-encoding. Today it counts what was once recorded and never asks whether those streams are still there. A stream taken out with `removeObject` can therefore still be counted and named as the first object, and a new object that `addObject` puts under the same number can inherit the harm. Callers then warn about damage that no written file contains. The count and the first object should cover only harmed streams that the document still holds.

`filterLossesOf` answers from `state.filterLosses` alone. If the map is empty it gives an empty `LossCount`. Otherwise the count is `losses.size()` and the first object is the key of the first entry. The object table plays no part in this, so the answer describes what re-encoding did at some point in the past, not what the document holds when somebody asks.

That matters because the table can change between the recording and the question. `Document::removeObject` passes the object to `PDF::removeObject` and returns its result, and nothing in this function deals with the recorded losses. `Document::addObject` is the same kind of thin wrapper. So neither of these two public operations, which change the set of objects, makes sure, at this level, that the records still fit.

I have to check whether `PDF::removeObject` or `PDF::addObject` already tidies the map. Their declared contracts speak only of objects, so I assume that they probably do not. If one of them does, erasing a key that is already absent has no effect, and the stricter count gives the same answer. The change is therefore safe in either case, and the answer no longer depends on that detail.

Take a document with objects 1 to 7, where the streams 3 and 7 are recorded as harmed. The present lines give a count of 2 with `firstObject` 3. Now the application removes object 3, whose number then holds an empty dictionary. If its record stays in the map, the present lines still give 2 and 3, although object 3 has no stream data left to lose. The new lines give a count of 1 with `firstObject` 7.

The second case is less obvious. Object 7 has the highest number, so after its removal the next object that is added gets the number 7 again. If the application adds an intact stream, a stale record under 7 makes it look harmed. A check that only asks whether number 7 holds a stream would be fooled as well, because it does hold one. The question of presence and the question of identity therefore need separate answers.

For presence I let `filterLossesOf` go through the records and look up each number in the table. It counts a record only if the slot exists and holds a stream, and it takes `firstObject` from the first record that counts. The map is ordered by number, so `firstObject` is still the lowest number among the harmed streams. When all recorded streams are still present, the count and the first object are exactly what they are now.

For the look-up I cannot use a search by number and generation, since the records carry only the number. `slotOf` therefore does a binary search over the slots by `id()`. It relies on the table being in ascending order with each number occurring once, and the comment there says so. I prefer this to a walk over the whole table, because harmed streams are probably few compared with the objects of a large file.

Whether a slot holds a stream has to be decided without side effects. Asking the table for the value itself would unpack it, and the object would then count as used merely because somebody asked for losses. `holdsStream` instead reads the kind from the packed spelling of an untouched object through `holdsOther`, and it looks at `touchedValue()` only if the object is touched already. An object without a value gives null there and is no stream.

For identity, the record has to go when the number changes hands. `removeObject` now drops the record once the removal has succeeded. If the removal fails, it returns false before it reaches the map, so a rejected object cannot wipe the record of a harmed stream that has the same number in this document. The function takes no memory for this, since erasing a key from a map only releases a node.

`addObject` drops the record under the new object's number too. After a removal through `Document::removeObject` this finds nothing, but an internal stage may take objects out by another route, and then the number could come back with its old record. An object that has just been added has not been re-encoded under its new number, so no record can rightly belong to it. If adding gives null, the map stays as it is.

I considered doing only the erasure in `removeObject`, which would be the smallest fix. It would leave the count trusting that every route of removal remembers the map, and that is the same assumption that makes the present answer fragile. Doing only the check in `filterLossesOf` would miss the reused number. Together they are still small, and `metOnReading` needs no new branch, only a comment on what its answer now means.

One consequence deserves to be stated. Handles of a removed object keep its value, so an application can remove a harmed stream and add the same value again. It then counts as a new object without a recorded loss. Following a stream by its value would need a different key for the records, and I do not think that this unusual sequence justifies it. The caller in `src/tools/losses.cpp` passes the result of `metOnReading(kind)` on unchanged, so it gets the corrected count without any change of its own.

Tests should harm two streams with `setCompression`, for instance by giving them a filter of another name, and check the count and `firstObject` first. Removing the lower one must leave a count of 1 with the higher number as `firstObject`. Removing the one with the highest number and adding an intact stream under that number must not count the newcomer. A removal that fails, for example with an object of another document that has the same number, must leave the count alone. Asking for the losses must also leave `usedObjects()` as it was.

@@ -7,6 +7,8 @@
 #include "values/failure.h"
 #include "writer/writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -29,11 +31,35 @@
     return gaps;
 }
 
+/// The slot of the object with a number, whatever its generation; null where there is none.
+const ObjectTable::Slot* slotOf(const DocumentState& state, std::uint32_t id) noexcept {
+    const auto& slots = state.objects.slots();
+    // The table is in ascending order of the numbers, and each number occurs once.
+    const auto slot = std::ranges::lower_bound(slots, id, {}, &ObjectTable::Slot::id);
+    return slot != slots.end() && slot->id() == id ? &*slot : nullptr;
+}
+
+/// Whether the object of a slot is a stream. Asking does not touch the object.
+bool holdsStream(const ObjectTable::Slot& slot) noexcept {
+    // The packed spelling of an untouched object tells its kind.
+    if (!slot.touched()) return !slot.holdsOther(Value::Type::Stream);
+    const Ref<Value> value = slot.touchedValue();
+    return value && value->type() == Value::Type::Stream;
+}
+
+/// Counts the streams that re-encoding has harmed and that the document still holds.
 LossCount filterLossesOf(const DocumentState& state) noexcept {
-    const auto& losses = state.filterLosses;
-    // The count is the number of recorded losses, and the first object is the key of the first
-    // entry.
-    return losses.empty() ? LossCount() : LossCount{losses.size(), losses.begin()->first};
+    LossCount harmed;
+    // The records are in ascending order of the numbers, so the first one that counts gives the
+    // first object.
+    for (const auto& record : state.filterLosses) {
+        // A removed object leaves no slot, or one with an empty dictionary. Neither has data that
+        // could be harmed.
+        const ObjectTable::Slot* const slot = slotOf(state, record.first);
+        if (slot == nullptr || !holdsStream(*slot)) continue;
+        if (harmed.count++ == 0) harmed.firstObject = record.first;
+    }
+    return harmed;
 }
 
 bool isKnown(PdfVersion version) noexcept {
@@ -41,6 +67,12 @@
     // InvalidArgument.
     return version == PdfVersion::V2_0 ||
            (version >= PdfVersion::V1_0 && version <= PdfVersion::V1_7);
+}
+
+/// Drops the record of harm under the number of an object that has just come or gone. Another
+/// object may get the number later and must not inherit the record. Takes no memory.
+void forgetFilterLoss(DocumentState& state, const PDF::Object& object) noexcept {
+    state.filterLosses.erase(object.id());
 }
 
 } // namespace
@@ -77,7 +109,13 @@
 Ref<PDF::Object> Document::addObject(Ref<Value> value) noexcept {
     DocumentState* const state = stateOf(*this);
     if (state == nullptr) return fail(NotSupported);
-    return Host::guarded([&] { return PDF::addObject(*state, std::move(value)); });
+    return Host::guarded([&] {
+        Ref<PDF::Object> added = PDF::addObject(*state, std::move(value));
+        // The number may have belonged to a harmed stream that is gone. The new object has not
+        // been re-encoded under it.
+        if (added) forgetFilterLoss(*state, *added);
+        return added;
+    });
 }
 
 bool Document::removeObject(const Ref<PDF::Object>& object) noexcept {
@@ -85,7 +123,11 @@
     if (state == nullptr) return fail(NotSupported);
     // Null is checked only after the state, so a foreign document reports NotSupported first.
     if (!object) return fail(NullArgument);
-    return PDF::removeObject(*state, *object);
+    // An object that is not of this document leaves the records alone, even if its number is the
+    // number of a harmed stream here.
+    if (!PDF::removeObject(*state, *object)) return false;
+    forgetFilterLoss(*state, *object);
+    return true;
 }
 
 bool Document::raiseVersion(PdfVersion version) noexcept {
@@ -125,6 +167,7 @@
     case Loss::LineFeeds:
         return Host::guarded([&] { return lostLineFeeds(*state); });
     case Loss::Filters:
+        // Answers for the document as it is now: a harmed stream that was removed is no loss.
         return filterLossesOf(*state);
     default:
         // Other kinds index the stored counts. A value at or past lossKinds gives an empty count
